When a burn run asks for another disc, the new disc can be erased without the user being asked. This happens if an earlier disc in the same run was erased and then turned out to be too small or unusable: the earlier agreement to erase still counts, and so do the erase rounds already used. Someone could lose the data on a disc they never agreed to erase. Each time the run asks for another disc, the erase question, the round number in the log and the number of erase attempts should start afresh.

The loop in `run` keeps one counter, `eraseRounds`, declared before the `for (;;)`, so it lives for the whole run. The counter does two jobs. It limits how often an erase is tried, and its zero value is the only thing that makes the loop call `askYesNo` with `kEraseQuestionText`. As soon as the counter is above zero, a `kFolderDiscHoldsData` result goes straight to `EraseDisc`.

That is right while the same disc stays in the drive, because the user has already agreed to erase it. It stops being right once `askForAnotherDisc` returns true, because the next `burnFolder` may then meet a different disc. At present the counter goes back to zero in one place only, after `kCannotEraseText` is logged. The comment there says the reset exists so that the erase question is asked again after the next disc is inserted. The intent is therefore clear, but it covers just one of the ways to reach the request for another disc.

The path that misses the reset is an ordinary one. The first disc holds data, the user says yes, and the erase works. `eraseRounds` is 1, which is below `kMaxEraseRounds` (2), so the loop continues and `burnFolder` looks at the disc again. If the emptied disc is too small for the folder, the result is `kFolderDiscTooSmall`, which skips the erase block and goes to the question about another disc. The counter is still 1 at that point. An unusable disc after a good erase takes the same route.

Now the user puts in a second disc that also holds data and presses OK. Under the present lines `eraseRounds == 0` is false, so no question appears, the log gets the start text with " -- 2", and the second disc is erased. With the new lines the same sequence finds a fresh record, the erase question is shown, and the log line ends in " -- 1" if the user agrees. If the user refuses, the disc is left alone and the run asks for another one. The class's header already promises that a disc holding data is erased only after the user agrees, so this is the behaviour the callers are told to expect.

The attempt limit leaks in the same way, with a less serious but confusing result. Suppose the first disc needs two good erases before it stops reporting data, and is then found too small. The counter is 2. The second disc starts round 3, and the condition for trying again fails even when `EraseDisc` returns true, because 3 is neither below 2 nor equal to 2. The run logs `kCannotEraseText` about a disc it has just erased successfully, and asks for yet another one. With a record that belongs to the disc, that erase is round 1 and is followed by a new `burnFolder`.

The smallest repair would be one more `eraseRounds = 0` after `askForAnotherDisc` succeeds. It would work, but it keeps the weakness that caused the problem: a counter that outlives the disc it describes and has to be cleared by hand at the right moments. The existing reset is an example of that going half right. I prefer to tie the counter's lifetime to the disc, so that forgetting a reset is no longer possible.

So I give the loop two levels. One turn of the outer loop deals with one disc, and an `EraseRounds` object is created at the top of that turn. An inner `while` runs as long as `burnFolder` reports `kFolderDiscHoldsData` and carries out the erase rounds for that disc. The only way into another outer turn is through an OK to `askForAnotherDisc`, which is exactly the moment at which the old agreement expires.

The rules about rounds move into `EraseRounds`, a small class local to this source file. It says whether the agreement is still needed, numbers the round that begins, and decides whether the disc is worth reading again. I keep that decision as it stands: any round below `kMaxEraseRounds` may be followed by another try, and the round equal to it only after a good erase. A disc that keeps reporting data after good erases therefore still gets a third round before the run gives up on it. Changing that limit is a separate matter, and I leave it alone. `eraseRounds` was a local variable, so no member is needed and the class declaration stays as it is.

With the `while` placed before the checks for `kFolderBurned` and `kFolderBurnFailed`, those two checks see the last result for the disc, whether or not an erase came first. A disc without data never enters the inner loop, so its path is the same as today: one `burnFolder`, then success, failure or the question.

The inner loop has two early exits, a refused erase and a disc that cannot be erased. Today both set `result` to `kFolderDiscUnusable` so that the right question follows. In the new shape `result` simply stays `kFolderDiscHoldsData`. The question is chosen by comparing with `kFolderDiscTooSmall` alone, so both cases still get `kUnsupportedDiscText`. The reassignment is unnecessary, and I extend the comment above the choice so that it names both cases.

The order of effects within a round matters, because the log is what the user reads and tests may well compare it. The start line comes first, then `erasing_` is set around `EraseDisc`, then the finish line, and only then the decision that may log `kCannotEraseText`. I keep that order. `erasing_` in particular has to cover the whole `EraseDisc` call, presumably because the erase worker's own message could otherwise be taken for a padding message.

One edge case is a user who presses OK without changing the disc. `askForAnotherDisc` ejects and loads the tray but learns nothing about whether its content changed. The run then treats the disc as new and, if it still holds data, asks about it again. One question too many for the same disc is a fair price for never erasing the wrong one, and I note this in the comment inside `askForAnotherDisc`. After `kCannotEraseText` the present reset already behaves this way, so there is nothing new in that case.

A test should pin down the main sequence: a first disc with data that is too small once erased, an agreement, an OK to the request for another disc, and a second disc with data. It should expect two erase questions and a round number of 1 in both start lines. A variant that refuses the second question should expect exactly one erase. Another variant should make the first erase of the second disc fail. The present lines give up there, since the counter is 2 and `erased` is false, while the new ones allow a second attempt.

It is also worth keeping a check that a single disc is asked about only once when its first erase fails, with " -- 1" and " -- 2" in the log. That guards the other side of the change: the agreement has to last through every round with the same disc and end only when another one is requested. The opening comment of the source file describes the loop in the same terms, so I bring it into line by saying that agreement and rounds belong to one disc.

@@ -1,9 +1,11 @@
 /*
  * Burns a finished DVD folder at the end of a production run through the BurnerFacade. run loops
  * over burnFolder, which checks the folder, the drive and the disc's free space before burning. A
- * disc holding data leads to erase rounds, and a disc too small or unusable leads to asking for
- * another. The loop ends when the folder is burned, the burn fails or the user cancels. Messages
- * from the facade's workers arrive in notify, which turns them into log lines and progress.
+ * disc holding data leads to erase rounds once the user agrees to erase that disc, and a disc too
+ * small or unusable, or one that stays unerased, leads to asking for another. Agreement and rounds
+ * start afresh with the next disc. The loop ends when the folder is burned, the burn fails or the
+ * user cancels. Messages from the facade's workers arrive in notify, which turns them into log
+ * lines and progress.
  */
 #include "app/burn/burn_step.h"
 
@@ -34,6 +36,34 @@
     return StartAnswer::DoNotStart;
 }
 
+namespace {
+
+// The erase rounds spent on one disc. The user's agreement to erase is given for the disc in the
+// drive, so run makes a new record whenever it turns to another disc and never carries one over.
+class EraseRounds {
+public:
+    // Only the first round with a disc asks before erasing; later rounds erase it without asking.
+    bool needsAgreement() const { return count_ == 0; }
+
+    // Counts the round that starts now and gives its number, 1 for the first one with this disc.
+    int begin() { return ++count_; }
+
+    // Whether the disc is read again after the round just finished. A good erase is followed by a
+    // new try; a failed one is tried once more. Past kMaxEraseRounds the disc counts as one that
+    // cannot be erased, whatever the erase reported.
+    bool mayTryDiscAgain(bool erased) const
+    {
+        if (count_ < kMaxEraseRounds)
+            return true;
+        return erased && count_ == kMaxEraseRounds;
+    }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
+
 BurnStep::BurnStep(BurnerFacade &facade, production::ProductionRun &run, BurnDialogs &dialogs,
                    const common::UiLanguage &language)
     : facade_(facade)
@@ -58,9 +88,26 @@
 {
     listen();
     paddingNoted_ = false;
-    int eraseRounds = 0;
+    // Each turn deals with one disc: erase rounds as long as it holds data, then the last result.
     for (;;) {
+        EraseRounds rounds;
         int result = burnFolder(job);
+        while (result == kFolderDiscHoldsData) {
+            if (rounds.needsAgreement() && !dialogs_.askYesNo(text(vt::common::kEraseQuestionText)))
+                break;
+            const int roundNumber = rounds.begin();
+            run_.LogLine(text(vt::common::kStartEraseText) + " -- " + std::to_string(roundNumber));
+            erasing_ = true;
+            const bool erased = facade_.EraseDisc();
+            erasing_ = false;
+            run_.LogLine(text(vt::common::kEraseFinishLogText));
+            if (!rounds.mayTryDiscAgain(erased)) {
+                run_.LogLine(text(vt::common::kCannotEraseText));
+                break;
+            }
+            // This reads the disc again; one that still holds data gets another round.
+            result = burnFolder(job);
+        }
         if (result == kFolderBurned) {
             run_.ShowProgress(2, 100);
             return true;
@@ -69,29 +116,9 @@
             run_.EndRun(production::kBurningProcessWrong);
             return false;
         }
-        if (result == kFolderDiscHoldsData) {
-            // Only the first round asks before erasing; later rounds erase without asking.
-            if (eraseRounds == 0 && !dialogs_.askYesNo(text(vt::common::kEraseQuestionText))) {
-                result = kFolderDiscUnusable;
-            } else {
-                ++eraseRounds;
-                run_.LogLine(text(vt::common::kStartEraseText) + " -- " + std::to_string(eraseRounds));
-                erasing_ = true;
-                const bool erased = facade_.EraseDisc();
-                erasing_ = false;
-                run_.LogLine(text(vt::common::kEraseFinishLogText));
-                // A good erase is followed by a new try; a failed one is
-                // tried once more. The next round reads the disc again.
-                if (eraseRounds < kMaxEraseRounds || (erased && eraseRounds == kMaxEraseRounds))
-                    continue;
-                run_.LogLine(text(vt::common::kCannotEraseText));
-                // Reset so that after the next disc is inserted the erase question is asked again.
-                eraseRounds = 0;
-                result = kFolderDiscUnusable;
-            }
-        }
-        // Every result that reaches here other than too small, including a disc that could not be
-        // erased, is asked about as an unsupported disc.
+        // Every result that reaches here other than too small is asked about as an unsupported
+        // disc, including a disc that still holds data because the user refused the erase or
+        // because it could not be erased.
         const int question = result == kFolderDiscTooSmall ? vt::common::kDiscTooSmallText : vt::common::kUnsupportedDiscText;
         if (!askForAnotherDisc(question)) {
             run_.EndRun(production::kUserCancelsBurning);
@@ -103,7 +130,8 @@
 bool BurnStep::askForAnotherDisc(int questionText)
 {
     // The disc is ejected while the question is shown and the tray is loaded again whatever the
-    // answer.
+    // answer. Nothing here tells whether the disc was changed, so after an OK run treats the one in
+    // the drive as new and asks again before erasing it.
     facade_.Eject();
     const bool again = dialogs_.askOkCancel(text(vt::common::kCannotCreateBurnText) + text(questionText));
     run_.view().processEvents();
